When the vertex buffer has been filled before, the quad hand-off locks just the bytes of the rebuilt slots. If that range lock is refused, or succeeds without giving any memory, those quads are not copied and the frame is drawn with stale ones, although LocalVertices already holds the right data. The hand-off should recover within the same call by delivering the whole set of quads instead. A recovered hand-off should return true and show no message. The existing debug message and false result should remain for when the whole buffer cannot be locked either.

HandOffChangedQuads has two modes. If VertexBuffer equals QuadHandoff.Filled, partial is true and it locks just the bytes between the first and last rebuilt slot, with flags 0. Otherwise it locks the whole buffer with D3DLOCK_DISCARD and copies everything. The range mode is an optimisation: it saves bytes, but it needs nothing that the whole mode lacks, because LocalVertices is the source of both copies.

The weakness is what happens when the range lock does not work. The present code makes at most one Lock call per hand-off. If that call fails, the function clears Filled, shows "APE: Failed to lock base vertex buffer" and returns false. Clearing Filled does make the next hand-off a whole one, so the state repairs itself, but only on the next call. By then ChangedBegin and ChangedEnd are already zero and this frame's rebuilt quads have not reached the buffer. The frame driver calls HandOffChangedQuads as a bare statement, so it does not react to the false result and probably draws the old quads.

There is a quieter variant of the same problem. If the range lock succeeds but locked is still null, the copy is skipped, the buffer is unlocked and the function returns true. The caller is told that all is well while the rebuilt slots are stale. For a range lock, I treat this the same as a refusal, since the outcome for the drawn frame is identical.

Take a pool of 100 slots whose buffer is large enough. A quad is four vertices of 36 bytes, so 144 bytes, and the full set is 14400 bytes. Suppose slots 10 and 11 were rebuilt, so ChangedBegin is 10 and ChangedEnd is 12. Today the function calls Lock with offset 1440 and size 288. If that fails, nothing is copied, the message appears and the result is false. With the fallback, the function then calls Lock with offset 0, size 0 and D3DLOCK_DISCARD, copies all 14400 bytes and returns true without a message. If the range lock works, the call and the 288 copied bytes are the same as today.

The fallback has to copy every slot, not just the changed range. D3DLOCK_DISCARD gives up the old contents, so writing 288 bytes into a discarded buffer would leave the other 98 quads undefined. That is why the range to copy is chosen after the range lock has been tried: the changed bytes if it worked, the whole set otherwise. Both the source offset and the length of the memcpy come from that one choice, so they cannot disagree with the lock that was actually obtained.

I considered a second whole-buffer lock with flags 0, which would keep the old contents and let me copy just the range. It would be a third way of locking this buffer, whereas the discarding lock is already how a buffer gets its first fill. I also considered keeping the changed range for the next call instead of zeroing it. That would not help the current frame, and the next call is a whole one anyway once Filled is null. Retrying inside the call is the only one of these that relies solely on an existing path and delivers the frame's quads in time.

The null-pointer case needs some care with Unlock. A failed Lock leaves nothing to unlock, but a successful one that yields no memory does, so the range helper calls Unlock before it reports failure. The whole lock therefore always starts from an unlocked buffer, and the single Unlock at the end still pairs with whichever lock succeeded. A whole lock that succeeds with a null pointer keeps its present behaviour: no copy, Filled stays null and the result is true.

The early return must not change. When partial is true and the clamped changed range is empty, the function returns true before any Lock call, and a frame with no rebuilt slots should keep costing nothing. Clamping also stays: both ends of the range are limited to bytes, which is itself limited by the buffer's capacity. The byte arithmetic moves into a small range type, so that the changed range and the whole range are handled alike. The size of a quad in bytes moves up next to the other per-quad constants.

After a successful fallback, Filled is set to VertexBuffer, because the buffer then really does hold every slot that fits. The consequence is that a buffer which always refuses range locks gets two Lock calls on each hand-off with changes: one refused, one whole. I accept that, because remembering the refusal would need new state in the class, and a refusal may well be temporary. Frames without changes still make no Lock call.

Callers can notice two differences, and only when a range lock does not deliver. A call that returned false with a message now returns true silently if the whole lock works. A call that returned true after copying nothing now really copies, or returns false with the message if the whole lock is refused. A hand-off to a buffer other than Filled makes the same single Lock call as before, so a refusal there still gives the message and false.

A test should fill a buffer once, change one slot, refuse just the range lock, and then check that the buffer matches LocalVertices in full, that the result is true and that no message appears. A second case should refuse both locks and expect false and one message. A third should answer the range lock with success and a null pointer, and check that each successful Lock has its Unlock. It is also worth checking that a working range lock still uses offset 1440 and size 288 in the example above, so that the fallback does not quietly become the normal path.

@@ -1,5 +1,6 @@
 // The quad path's hand-off: the CPU array LocalVertices, the mesh declared once to the
-// object-data base class, and the per-frame block copy into the base's vertex buffer.
+// object-data base class, and the per-frame block copy into the base's vertex buffer: the slots
+// rebuilt since the last copy where that range of the buffer can be locked, else every slot.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -10,12 +11,36 @@
 namespace {
 
 constexpr std::size_t kCornersPerQuad = 4;
+constexpr std::size_t kQuadBytes = kCornersPerQuad * sizeof(LocalVertex);
 constexpr std::size_t kIndicesPerQuad = 6;
 // Index list of one quad, as corner numbers: triangles (0, 1, 2) and (2, 3, 0).
 constexpr std::int32_t kQuadCorners[kIndicesPerQuad] = {0, 1, 2, 2, 3, 0};
 
 std::size_t QuadVertexCount(std::int32_t particle_count) {
   return DrawnSlotCount(particle_count) * kCornersPerQuad;
+}
+
+// Bytes [Begin, End), at the same place in LocalVertices and in the base's vertex buffer.
+struct ByteRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::size_t Size() const { return End > Begin ? End - Begin : 0; }
+};
+
+// The bytes of the quads of slots [begin, end), kept within the first `limit` bytes.
+ByteRange QuadBytes(std::size_t begin, std::size_t end, std::size_t limit) {
+  return {std::min(begin * kQuadBytes, limit), std::min(end * kQuadBytes, limit)};
+}
+
+// Locks `range` alone, the rest of the buffer keeping its contents. False, with the buffer left
+// unlocked, when the lock is refused or answers no memory.
+bool LockRange(IDirect3DVertexBuffer9& buffer, const ByteRange& range, void** data) {
+  const HRESULT lock = buffer.Lock(static_cast<UINT>(range.Begin),
+                                   static_cast<UINT>(range.Size()), data, 0);
+  if (FAILED(lock)) return false;
+  if (*data != nullptr) return true;
+  buffer.Unlock();
+  return false;
 }
 
 }  // namespace
@@ -77,26 +102,27 @@
   const std::size_t capacity = SUCCEEDED(VertexBuffer->GetDesc(&desc)) ? desc.Size : 0;
   const std::size_t bytes =
       std::min(QuadVertexCount(ParticleCount) * sizeof(LocalVertex), capacity);
-  // A buffer filled before needs only the slots rebuilt since (none: no lock at all); any other
-  // is filled whole, its old contents not needed.
+  // A buffer filled before needs only the slots rebuilt since (none: no lock at all); any other,
+  // and one that does not give that range, is filled whole, its old contents not needed.
   const bool partial = VertexBuffer == QuadHandoff.Filled;
-  constexpr std::size_t kQuadBytes = kCornersPerQuad * sizeof(LocalVertex);
-  const std::size_t begin = partial ? std::min(QuadHandoff.ChangedBegin * kQuadBytes, bytes) : 0;
-  const std::size_t end = partial ? std::min(QuadHandoff.ChangedEnd * kQuadBytes, bytes) : bytes;
+  const ByteRange whole{0, bytes};
+  const ByteRange changed = QuadBytes(QuadHandoff.ChangedBegin, QuadHandoff.ChangedEnd, bytes);
   QuadHandoff.ChangedBegin = QuadHandoff.ChangedEnd = 0;
-  if (partial && end <= begin) return true;
+  if (partial && changed.Size() == 0) return true;
   void* locked = nullptr;
+  const bool ranged = partial && LockRange(*VertexBuffer, changed, &locked);
+  // A discarded buffer keeps nothing, so without the range every slot is copied.
+  const ByteRange copied = ranged ? changed : whole;
   // Offset 0 and size 0 lock the whole buffer.
-  const HRESULT lock = partial ? VertexBuffer->Lock(static_cast<UINT>(begin),
-                                                    static_cast<UINT>(end - begin), &locked, 0)
-                               : VertexBuffer->Lock(0, 0, &locked, D3DLOCK_DISCARD);
+  const HRESULT lock = ranged ? S_OK : VertexBuffer->Lock(0, 0, &locked, D3DLOCK_DISCARD);
   QuadHandoff.Filled = nullptr;
   if (FAILED(lock)) {
     ShowDebug("APE: Failed to lock base vertex buffer");
     return false;
   }
-  if (end > begin && locked != nullptr && LocalVertices != nullptr) {
-    std::memcpy(locked, reinterpret_cast<const unsigned char*>(LocalVertices) + begin, end - begin);
+  if (copied.Size() > 0 && locked != nullptr && LocalVertices != nullptr) {
+    const auto* source = reinterpret_cast<const unsigned char*>(LocalVertices);
+    std::memcpy(locked, source + copied.Begin, copied.Size());
     QuadHandoff.Filled = VertexBuffer;
   }
   VertexBuffer->Unlock();
